A negative HealthSeconds in the manifest, such as -1, is currently read as the longest permitted watch, so one mistyped sign makes the updater watch the started program for an hour. A negative value should mean no watch, and other HealthSeconds texts should read as they do today.

ReadSettings takes the text of HealthSeconds, passes it to ParseUnsigned and caps the result with std::min at kMaxHealthSeconds, which is 3600. ParseUnsigned follows strtoul and keeps the result to 32 bits, so every negative number except -0 becomes 4294967295. The cap is meant for publishers who ask for too long a watch, but it cannot tell such a value from a negative one. It therefore turns "-1" into 3600, the opposite of what a number below zero suggests.

The sign has to be examined before the conversion, because afterwards "-1" and "4294967295" are the same value. Treating 4294967295 as zero after the call would be wrong, since any number too large for 32 bits also gives that value and should still be capped at 3600. Changing ParseUnsigned is not an option either: the gray bounds rely on it, and its reading is deliberately kept stable for stored manifests. I put the rule in a small helper, ReadHealthSeconds, that works on the Setting node, so the exception stays with the one value it concerns.

The helper skips the same leading blanks that strtoul skips, so a negative number on its own line inside the element is recognised too. If the first other character is a minus sign, the result is 0, which already means that the program is not watched. Returning early is also safe for "-0" and for a minus sign without digits, because ParseUnsigned gives 0 for both. An absent or blank element has no such character, goes through ParseUnsigned and still gives 0.

With the present code "-1" gives 3600 and "30" gives 30; with the helper "-1" gives 0 and "30" still gives 30. A test should pin down "-1", the same number after a line break and spaces, and "-0", all giving 0. It should also check that "99999999999" still gives 3600, so that the sign check does not weaken the cap. The field keeps its type and range, so callers of ReadSettings need no change.

@@ -30,6 +30,17 @@
 }
 
 bool PassedOver(std::string_view component) { return component.empty() || component == "."; }
+
+// Setting/HealthSeconds, at most kMaxHealthSeconds. ParseUnsigned reads a negative number as
+// the largest one, which the cap would turn into the longest watch: a negative time is read
+// as no watch instead.
+uint32_t ReadHealthSeconds(pugi::xml_node setting) {
+  const std::string text = TextOf(ChildNoCase(setting, schema::kHealthSeconds));
+  // The sign is looked for where ParseUnsigned finds it, after the leading blanks.
+  const size_t first = text.find_first_not_of(" \t\n\v\f\r");
+  if (first != std::string::npos && text[first] == '-') return 0;
+  return std::min(ParseUnsigned(text), kMaxHealthSeconds);
+}
 
 // The entry's well-formed Patch children; the others are passed over, as an updater that
 // knows no patches passes over all of them.
@@ -79,8 +90,7 @@
   settings.atomic = ParseSwitch(TextOf(ChildNoCase(setting, schema::kAtomic))).value_or(false);
   settings.keepPrevious =
       ParseSwitch(TextOf(ChildNoCase(setting, schema::kKeepPrevious))).value_or(true);
-  settings.healthSeconds =
-      std::min(ParseUnsigned(TextOf(ChildNoCase(setting, schema::kHealthSeconds))), kMaxHealthSeconds);
+  settings.healthSeconds = ReadHealthSeconds(setting);
   settings.log = TextOf(ChildNoCase(update, schema::kLog));
   for (pugi::xml_node node : setting.children()) {
     if (node.type() != pugi::node_element) continue;
